The list and send benchmarks run only at 115200 baud or, with QV_BENCH_UNPACED set, unpaced. Modems on slower or faster lines cannot be measured. An unpaced run also reports line_ms and wall_per_line against a 115200 baud line it never used, which misleads.

Let QV_BENCH_BAUD give these two benchmarks their rate in bits per second, with 0 meaning unpaced. A slow line must not fail merely because the time-out was chosen for 115200 baud. Report the rate with the results, omit the line figures when unpaced, and fail clearly on an unusable value. Default pacing and QV_BENCH_UNPACED keep working.

MakeRig gives the simulator one of two rates: 0 when QV_BENCH_UNPACED is in the environment, and kBaud, which is 115200, otherwise. Anyone who wants to know how the component behaves on a 9600 baud line has to change the constant and rebuild. That is awkward, because the simulator's SetBaudRate already takes any rate and charges 10 bit times per byte in both directions. Only a way to pass the number in is missing.

The second weakness is in LineSeconds. It always divides by kBaud, even when MakeRig has just set the simulator to 0. In an unpaced run, line_ms is therefore the time a 115200 baud line would have needed, and wall_per_line divides the measured time by that imaginary figure. Nothing in the output says so, because Report does not record which rate was used.

Numbers make this plain. Suppose an exchange moves 11520 bytes. LineSeconds returns 11520 * 10 / 115200, which is 1 second, whether or not the line is paced. If the unpaced exchange takes 0.1 s, Report gives line_ms 1000 and wall_per_line 0.1, as though the component were ten times faster than its line. On a line without pacing, that ratio has no meaning.

I want the rate to come from QV_BENCH_BAUD, next to the variable that exists already. Google Benchmark arguments are the other candidate, since BM_Send10SinglePart already takes its line gap that way. But a fixed list of rates would lengthen every run, and slow rates are expensive. It would also change the benchmark names that people may compare between runs. An environment variable costs nothing when it is absent and leaves the names alone.

LineBaud decides the rate in one place. QV_BENCH_UNPACED is checked first and yields 0, so a script that sets it today still gets an unpaced line whatever QV_BENCH_BAUD holds. Without either variable the result is kBaud. Otherwise the text must be a complete decimal integer that is not negative, and 0 is allowed because SetBaudRate already reads it as unpaced.

Strict parsing matters here because a wrong rate gives believable but wrong figures. With atoi, "fast" would become 0 and silently produce an unpaced run, and "9600x" would pass as 9600. A value of -1 would be worse, since the simulator reads it as "pace at the speed the host configured", which LineSeconds knows nothing about. So std::from_chars has to consume the whole text, and a negative number, an empty value or one too large for int is refused.

A refused value has to reach the person who typed it. LineBaud returns an empty optional, and both benchmarks then call SkipWithError with a message that names the variable and return before they build a rig. The library permits an early return once SkipWithError has been called. Falling back to 115200 with a warning would be gentler, but the figures would then be easy to mistake for the requested rate.

The time-out needs attention as well. MakeRig gives the component 3000 ms, which suits 115200 baud. The stored PDU is 110 hex digits long and the listing returns 100 of them, so 11000 characters cross the line before any framing is counted. At 115200 baud that takes about 0.95 s, but at 9600 it takes about 11.5 s. Whether the component restarts its timer on every arriving item still has to be checked, and I do not want the benchmark to depend on the answer.

TimeoutFor therefore stretches the 3000 ms by the ratio of kBaud to the chosen rate when that rate is lower. At 9600 baud it gives 36000 ms, which keeps the same margin relative to the line time. At 115200, above it and on an unpaced line it stays at 3000 ms, so default runs are configured as before. The product is computed in 64 bits, and even at 1 baud the result of 345600000 ms fits the uint32_t that the rig's option takes.

The rig opens its port and waits for initialisation inside its constructor, and MakeRig sets the simulator's rate only afterwards. I keep that order. Start-up then still runs unpaced, and a very slow rate cannot use up the rig's fixed wait for OnAfterInit before the measurement starts. The serial port's own configured speed also stays as the rig sets it, because an explicit rate given to the simulator is what paces the bytes.

LineSeconds takes the rate as a parameter and returns 0 for an unpaced line, while still filling in the byte count. Report always writes wall_ms, bytes and a new baud counter, and it writes line_ms and wall_per_line only when the line time is above zero. Leaving those two out is better than printing zeros, because a ratio of zero or infinity would look like a result. A script that reads line_ms from unpaced output will notice its absence, which is intended.

For the same 11520 bytes with QV_BENCH_BAUD=9600, the line time becomes 115200 / 9600, which is 12 seconds. Report then shows baud 9600 and line_ms 12000, and wall_per_line compares the measurement with the line that was really used. With QV_BENCH_BAUD=0 or QV_BENCH_UNPACED set, the output has baud 0, wall_ms and bytes, and no line figures. With neither variable set, line_ms is 1000 as it is today, and baud is 115200.

The opening comment says the bytes are paced at 115200 baud, which remains the default. It needs a short paragraph on the two variables, their precedence and the missing line figures, since QV_BENCH_UNPACED is not explained there at all. The same comment describes the raw command and the start-up as running on an unpaced simulator. They are no part of this change, so the paragraph speaks of the paced benchmarks.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A default run should show baud 115200 with all the line counters, and a run at 9600 should list all 100 messages with a line time twelve times as long for the same byte count. Both ways of asking for an unpaced line should omit line_ms and wall_per_line. The values "9600x", "-1" and an empty text should each end both benchmarks with the message about QV_BENCH_BAUD.

@@ -3,6 +3,11 @@
 // the time the bytes of the same exchanges alone need on the line. On an
 // unpaced simulator: one raw command on an idle line (beside the same
 // exchange on a plain descriptor), and the start-up.
+//
+// QV_BENCH_BAUD gives the paced benchmarks another rate in bits per second; 0
+// means an unpaced line. QV_BENCH_UNPACED, set to anything, means that too and
+// wins over it. An unpaced line needs no time of its own, so such a run
+// reports neither line_ms nor wall_per_line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/qvgsmrig.h"
@@ -26,30 +35,65 @@
 const char* kPdu =
     "00000B911346610089F60000208062917314002841D09CFE9697C9A076793E0F9FCBA0B719647ECBE979D0181D9687C7F4B27CEE72B95C";
 
-std::unique_ptr<TGsmRig> MakeRig() {
-  auto rig = std::make_unique<TGsmRig>(TRigOptions().Driver(0).Timeout(3000));
+const char* kBadBaud = "QV_BENCH_BAUD is not a rate in bits per second";
+
+// The rate of the line in bits per second, 0 for an unpaced one: kBaud unless
+// the environment says otherwise. Empty when QV_BENCH_BAUD holds anything but
+// a whole number from 0 up.
+std::optional<int> LineBaud() {
+  if (std::getenv("QV_BENCH_UNPACED")) return 0;
+  const char* value = std::getenv("QV_BENCH_BAUD");
+  if (!value) return kBaud;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int baud = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, baud);
+  if (error != std::errc() || end != last || baud < 0) return std::nullopt;
+  return baud;
+}
+
+// The component's TimeOut on a line of that rate: 3 s, and below kBaud longer
+// by as much as the line is slower, so that a long reply keeps its margin.
+uint32_t TimeoutFor(int baud) {
+  const int64_t rate = baud > 0 && baud < kBaud ? baud : kBaud;
+  return static_cast<uint32_t>(int64_t{3000} * kBaud / rate);
+}
+
+// The rig initialises unpaced; the rate holds from then on.
+std::unique_ptr<TGsmRig> MakeRig(int baud) {
+  auto rig = std::make_unique<TGsmRig>(TRigOptions().Driver(0).Timeout(TimeoutFor(baud)));
   rig->log.SetDetailLevel(TDetailLevel::dlSimple);
-  rig->sim->SetBaudRate(std::getenv("QV_BENCH_UNPACED") ? 0 : kBaud);
+  rig->sim->SetBaudRate(baud);
   return rig;
 }
 
 // Bytes both ways since the transcript was cleared, and their time on the line
 // (10 bit times a byte; the exchange is request then reply, so the two ways add).
-double LineSeconds(TGsmRig& rig, size_t& bytes) {
+// An unpaced line takes no time: 0.
+double LineSeconds(TGsmRig& rig, int baud, size_t& bytes) {
   auto& t = rig.sim->GetTranscript();
   bytes = t.ToModem().size() + t.FromModem().size();
-  return static_cast<double>(bytes) * 10.0 / kBaud;
-}
-
-void Report(benchmark::State& state, double wall, double line, size_t bytes) {
-  state.counters["line_ms"] = line * 1000.0;
+  return baud > 0 ? static_cast<double>(bytes) * 10.0 / baud : 0.0;
+}
+
+// The line's own time and the ratio to it only where the line takes time.
+void Report(benchmark::State& state, int baud, double wall, double line, size_t bytes) {
+  state.counters["baud"] = static_cast<double>(baud);
   state.counters["wall_ms"] = wall * 1000.0;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["wall_per_line"] = wall / line;
+  if (line > 0) {
+    state.counters["line_ms"] = line * 1000.0;
+    state.counters["wall_per_line"] = wall / line;
+  }
 }
 
 void BM_List100Stored(benchmark::State& state) {
-  auto rig = MakeRig();
+  const std::optional<int> baud = LineBaud();
+  if (!baud) {
+    state.SkipWithError(kBadBaud);
+    return;
+  }
+  auto rig = MakeRig(*baud);
   rig->sim->WithModem([](qvsim::Modem& m) {
     for (int i = 0; i < 100; ++i) m.StoreSms("ME", kPdu, 1);
     return 0;
@@ -67,16 +111,21 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     if (items != 100) state.SkipWithError("not every message was listed");
-    line = LineSeconds(*rig, bytes);
-  }
-  Report(state, wall, line, bytes);
+    line = LineSeconds(*rig, *baud, bytes);
+  }
+  Report(state, *baud, wall, line, bytes);
 }
 BENCHMARK(BM_List100Stored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The argument is the line gap: 20 is the built-in drivers' own, any other
 // value comes from a driver that includes the same script and sets gsmLinePause.
 void BM_Send10SinglePart(benchmark::State& state) {
-  auto rig = MakeRig();
+  const std::optional<int> baud = LineBaud();
+  if (!baud) {
+    state.SkipWithError(kBadBaud);
+    return;
+  }
+  auto rig = MakeRig(*baud);
   const auto gap = state.range(0);
   if (gap != 20) {
     rig->gsm->AddDriverFromString(u"Nokia 6230i, own gap", u"Include = QVGSM_NOKIA6230I\r\nHKR, Settings, gsmLinePause, 1, \"" +
@@ -94,9 +143,9 @@
         state.SkipWithError("a send failed");
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    line = LineSeconds(*rig, bytes);
-  }
-  Report(state, wall, line, bytes);
+    line = LineSeconds(*rig, *baud, bytes);
+  }
+  Report(state, *baud, wall, line, bytes);
 }
 BENCHMARK(BM_Send10SinglePart)->Arg(20)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
